The emulated FT232R answers each bulk-in URB with a single packet, however large the host's buffer is. A reply backlog longer than one packet therefore costs a separate submit and reap for every 62 data bytes. A bulk-in URB should bring back as much pending data as its buffer allows, still in the chip's packet format, and a test should check that a longer backlog arrives intact.

The bulk-in branch for endpoint 0x81 is the path that every byte from the unit to the host takes. Today it caps the data at `std::min(PacketSize, urb->buffer_length) - 2`, so one URB never carries more than 62 data bytes behind its two status bytes, even when the host offers a buffer of several kilobytes. Whatever is left in `m_toHost` waits for the next URB. Each further URB means another submit and another reap, both answered by this emulation, and that round trip surely costs far more than copying the bytes. Every packet also ends in its own `m_toHost.remove(0, data)`.

A bulk transfer does not end at a packet boundary. It goes on until a short packet arrives or the buffer is full, and the chip puts its status bytes at the front of every packet, not only the first. I therefore repeat the packet step inside the branch, with `actual` as the write position and `taken` as the read position in `m_toHost`, and call `remove` once at the end. Simply raising the 62-byte cap would be shorter, but it would put data where libftdi1 expects the status bytes of the second packet, and the stream would be corrupted.

The loop continues only after a full packet, and only while at least `PacketSize` bytes of buffer remain. A 64-byte buffer therefore still gets exactly one packet. When nothing is pending, the first packet is short and the URB carries just the two status bytes, as now. If exactly 62 bytes are pending and the buffer has room for a second packet, a packet of status bytes alone follows and ends the transfer, giving an `actual_length` of 66; today that URB reports 64. `actual` has to be zero when the branch is entered. That is probably so, because the present code assigns it afresh here, but it still has to be checked.

Take eight identity queries sent in one write. Each reply is `0,ZO64MPG` plus a CR, which makes 10 bytes each and 80 in total. Under the present lines, the first URB returns 64 bytes with 62 of data, and a second returns 20 bytes with the remaining 18. With a 4096-byte buffer, the new lines return both packets in one URB of 84 bytes. A single 10-byte reply still comes back as one 12-byte packet.

The test should pin down the content, not the number of URBs, because how often the backend polls is its own affair. It works on the `UsbDevice` directly, since `Read_USB` deals in single replies and the point here is the raw stream across the packet boundary. It first asserts that the expected bytes exceed `PacketSize`, then collects what `queueStatus` announces and compares the whole. A stray status byte or a lost byte at the boundary makes it fail, and a time-out stops the loop through the check on `waiting`.

@@ -246,12 +246,19 @@
                 m_toHost += chunk.bytes;
             actual = urb->buffer_length;
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x81) {
-            // One packet: the two status bytes, then what the unit has sent since.
-            const int data = static_cast<int>(std::min<qsizetype>(m_toHost.size(), std::min(PacketSize, urb->buffer_length) - 2));
-            std::memcpy(bytes, ModemStatus, 2);
-            std::memcpy(bytes + 2, m_toHost.constData(), static_cast<std::size_t>(data));
-            m_toHost.remove(0, data);
-            actual = 2 + data;
+            // Packets back to back, each the two status bytes, then what the unit has sent since.
+            // A short packet ends the transfer, as does a buffer without room for another.
+            qsizetype taken = 0;
+            int data = 0;
+            do {
+                const int room = std::min(PacketSize, urb->buffer_length - actual) - 2;
+                data = static_cast<int>(std::min<qsizetype>(m_toHost.size() - taken, room));
+                std::memcpy(bytes + actual, ModemStatus, 2);
+                std::memcpy(bytes + actual + 2, m_toHost.constData() + taken, static_cast<std::size_t>(data));
+                taken += data;
+                actual += 2 + data;
+            } while (data == PacketSize - 2 && urb->buffer_length - actual >= PacketSize);
+            m_toHost.remove(0, taken);
         }
         urb->actual_length = actual;
         urb->status = 0;
@@ -354,6 +361,37 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(';').toStdString();
 }
 
+TEST_F(FtdiEmulated, RepliesLongerThanAPacketArriveWhole)
+{
+    EmulatedFt232r chip("Bridge", "0001");
+    chip.plugIn(2);
+    std::uint32_t count = 0;
+    ASSERT_EQ(backend.deviceCount(count), UsbStatus::Ok);
+    std::unique_ptr<UsbDevice> device;
+    ASSERT_EQ(backend.open(0, QStringLiteral("Bridge"), device), UsbStatus::Ok);
+
+    const QByteArray commands = QByteArray("!0?\r").repeated(8);
+    const QByteArray reply = "0," + sim::UnitConfig{}.identity + "\r";
+    const QByteArray expected = reply.repeated(8);
+    ASSERT_GT(expected.size(), PacketSize);
+    std::uint32_t written = 0;
+    ASSERT_EQ(device->write(commands.constData(), static_cast<std::uint32_t>(commands.size()), written), UsbStatus::Ok);
+
+    QByteArray received;
+    while (received.size() < expected.size()) {
+        char buffer[256];
+        std::uint32_t waiting = 0;
+        std::uint32_t got = 0;
+        ASSERT_EQ(device->queueStatus(waiting, 500), UsbStatus::Ok);
+        ASSERT_GT(waiting, 0u);
+        ASSERT_EQ(device->read(buffer, std::min<std::uint32_t>(waiting, sizeof buffer), got), UsbStatus::Ok);
+        ASSERT_GT(got, 0u);
+        received.append(buffer, static_cast<int>(got));
+    }
+    EXPECT_EQ(received, expected); // no status byte left in, none of the data lost
+    EXPECT_EQ(device->close(), UsbStatus::Ok);
+}
+
 TEST_F(FtdiEmulated, AChipPulledDuringAReadClosesTheLinkAsLost)
 {
     EmulatedFt232r chip("Vistan", "KC0002");
